Bytes above 0x7F in an RTF text are decoded with one code page for the whole document, and a page with two-byte characters falls back to 1252. Cyrillic, Greek or Japanese runs therefore come out as Latin letters and signs whenever the font's charset differs from the document's page. Text and font names should be decoded by the charset or code page that the font table gives for the font in force, including the default font, and two-byte Japanese, Chinese and Korean characters should arrive whole. Hebrew and Vietnamese letters that iconv holds back should no longer turn into U+FFFD. Otherwise readers get unreadable documents.

The decoding of high bytes rests on a single table, `high_`. The constructor fills it with `Cp1252()`, and the one thing that replaces it is the `ansicpg` word. Both the `\'` escape and the plain-byte loop in `Span` index this table with the byte minus 0x80. Nothing in that path asks which font is in force.

The font table branch of `Word` shows where the information gets lost. It looks at `f`, stores the number in `font_`, and returns for every other word. `fcharset` and `cpg` are the two words that say how a font's bytes are to be read, and they are dropped there. In the body, `f` is handed to the sink like any other word, without an effect on decoding.

The second half of the problem is in `CodePageTable`. It converts each of the 128 upper bytes alone, and when iconv answers `EINVAL`, which means that the byte is the start of something longer, it gives up on the whole page. The `ansicpg` branch then installs 1252. So a document that correctly declares page 932 gets its Japanese text read as Western letters, two for each character.

Take a font 1 declared with `\fcharset204`, in a document without `ansicpg`, and the text `\f1 \'e9`. At present the byte 0xE9 goes through 1252 and the sink gets "é", U+00E9. With the font's charset respected, the byte goes through page 1251 and the sink gets "й", U+0439. For `\fcharset128` and `\'82\'a0`, the present code gives U+201A and then U+00A0, while page 932 gives the single character U+3042.

I put the font number into `Group`, because `Open` already copies the enclosing entry and `Close` pops it. That gives the right scope for free: a font chosen inside braces ends with them. The number is kept rather than a pointer to a page, because `deff` normally comes ahead of the font table, at a time when the font has no known charset. Looking the number up when a byte needs decoding makes that order harmless. `plain` returns to the default font, and all three words still go on to the sink.

In the font table itself, `Page` uses `font_`, the entry being described, so the name is decoded in its own charset too. Font names are often written in the script of the font, and `RtfFont` passes them on, so leaving them in the document's page would repair the text and not the names. An `f` in the table forgets any page noted earlier for that number, since it starts a new description.

Charset 0 could be taken as 1252 outright, but I leave it, and every charset missing from `CharsetPage`, on the document's page. A file with `\ansicpg1251` and fonts of charset 0 is read through 1251 now, and it should keep that result. An explicit `cpg` goes through the same lookup and replaces what `fcharset` noted earlier in the entry. If the system has no such page, the charset's choice stands.

For two-byte pages, one option would be a full table of pairs, but that costs tens of thousands of conversions for a page that may decode ten characters. I prefer a `CodePage` object that keeps its iconv descriptor open, marks lead bytes in the 128-entry table with a value no code point has, and converts pairs as they come. The destructor closes the descriptor, and copying is disabled so that it is closed once. Just 932, 936, 949, 950 and 1361 may contain lead bytes. Any other page that answers `EINVAL`, such as UTF-8 under its page number, is refused as before.

A lead byte has to wait for its partner across calls, much as a high surrogate waits in `surrogate_`. The partner may be another `\'` escape, but it can also be a plain letter when its value lies in the ASCII range: `\'83A` is the pair 83 41, which is U+30A2 in page 932. `Span` therefore cannot pass a run straight to `Text` while `lead_` is set, and the first byte of the run must skip the UTF-8 test. With no lead byte waiting, UTF-8 is still tried first, so raw UTF-8 text keeps its reading.

Broken pairs need a rule. When the page has no character for the pair, the sink gets one U+FFFD. If the second byte is 0x80 or above, it is consumed as well, because reading it as a new lead byte would shift every following pair by one. If it is ASCII, it is kept as a character of its own, so `\'83` followed by a blank gives U+FFFD and the blank.

A waiting lead byte must also not survive a change of context. `FlushPending` covers the surrogate and the lead byte at the end of the text, at both braces, at control symbols and at ordinary control words. The `u` word calls `FlushLead` by itself, because a held high surrogate must stay available for the low one. The `\'` escape still flushes the surrogate alone, since it may bring the second byte. Because the flush in `Word` comes before the font or page is changed, a pair is never decoded with a page other than the one that recognised its lead byte.

There is a smaller fault in the table filling which matters more once charsets count. For pages with combining marks, probably 1255 and 1258, iconv can accept a base letter and hold it back until it sees what follows. The conversion then succeeds with no output, and the present check for exactly four bytes stores U+FFFD. Asking iconv to flush its state into the same buffer releases the letter. This also helps documents that name such a page through `ansicpg`, where the byte 0xE0 of page 1255 should be U+05D0.

The sink's contract says that `RtfText` is never empty. A lone lead byte decodes to nothing yet, so both places that collect into `scratch_` call `Text` only when something is there. The document reader and the HTML converter both call `Parse` in the plain way and need no change. Pages are kept in `pages_` for the length of one parse, since a font table names the same few again and again and each costs 128 conversions.

Tests should pin down a Cyrillic font beside a font of charset 0, and the return to the outer font after a closing brace. They should also cover the default font declared before the table, `plain`, a Japanese font name, a pair written as two escapes and one with a plain second byte, and a lead byte cut off by a brace or a control word. A check that `\ansicpg932` decodes pairs, and that an unknown page still falls back to 1252, would complete the picture. The expectations for 932 depend on the system's iconv knowing that page, so this has to be checked where the tests run.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -49,38 +52,96 @@
     return t;
 }
 
-// The upper half of a single-byte code page through iconv; false when the
-// system does not know it as one.
-bool CodePageTable(int32_t cp, HighTable& t) {
-    std::string name = "CP" + std::to_string(cp);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    bool ok = true;
-    for (int i = 0; i < 128 && ok; ++i) {
-        char in = static_cast<char>(0x80 + i);
+// Marks a byte in a HighTable that starts a two-byte character; no code point has this value.
+constexpr uint32_t kLead = 0xFFFFFFFF;
+
+// A code page of one-byte characters, or of one-byte and two-byte ones mixed. It is 1252 until
+// Open chooses another.
+class CodePage {
+public:
+    CodePage() : high_(Cp1252()) {}
+    ~CodePage() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
+
+    // Fills the upper half through iconv; false when the system does not know the page or its
+    // characters may be longer than two bytes. The object is of no use after that.
+    bool Open(int32_t cp) {
+        if (cp == 1252) return true;
+        std::string name = "CP" + std::to_string(cp);
+        cd_ = iconv_open("UTF-32LE", name.c_str());
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        bool pairs = cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
+        for (int i = 0; i < 128; ++i) {
+            char in = static_cast<char>(0x80 + i);
+            uint32_t u = Convert(&in, 1);
+            if (u == kLead && !pairs) return false;
+            high_[i] = u ? u : 0xFFFD;
+        }
+        return true;
+    }
+
+    bool IsLead(unsigned char c) const { return c >= 0x80 && high_[c - 0x80] == kLead; }
+
+    // The code point of a byte from 0x80 up that is no lead byte.
+    uint32_t One(unsigned char c) const { return high_[c - 0x80]; }
+
+    // The code point of a lead byte and the byte after it, 0 when the page has none for them.
+    uint32_t Two(unsigned char lead, unsigned char trail) const {
+        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        uint32_t u = Convert(in, 2);
+        return u == kLead ? 0 : u;
+    }
+
+private:
+    // The code point that n bytes stand for; kLead when they are cut short, 0 when they stand for
+    // no character or for more than one.
+    uint32_t Convert(const char* in, size_t n) const {
         unsigned char outb[8] = {};
-        char* ip = &in;
-        size_t il = 1;
+        char* ip = const_cast<char*>(in);
         char* op = reinterpret_cast<char*>(outb);
         size_t ol = sizeof outb;
-        // Back to the initial state, so that a byte that failed or was cut short can't affect the
-        // next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
-            if (errno == EINVAL) ok = false;  // a lead byte: not single-byte
-            t[i] = 0xFFFD;
-            continue;
-        }
-        // A code point is four bytes here; a byte that gives none, or more than one, can't fill a
-        // table slot.
-        if (sizeof outb - ol != 4) {
-            t[i] = 0xFFFD;
-            continue;
-        }
-        t[i] = outb[0] | (outb[1] << 8) | (outb[2] << 16) | (static_cast<uint32_t>(outb[3]) << 24);
-    }
-    iconv_close(cd);
-    return ok;
+        // Back to the initial state, so that bytes that failed or were cut short can't affect the
+        // next ones.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &ip, &n, &op, &ol) == static_cast<size_t>(-1)) {
+            return errno == EINVAL ? kLead : 0;
+        }
+        if (n != 0) return 0;
+        // Where accents follow their letter, iconv may hold the letter back to join the two; this
+        // makes it hand the letter over.
+        iconv(cd_, nullptr, nullptr, &op, &ol);
+        // A code point is four bytes here.
+        if (sizeof outb - ol != 4) return 0;
+        return outb[0] | (outb[1] << 8) | (outb[2] << 16) | (static_cast<uint32_t>(outb[3]) << 24);
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    HighTable high_;
+};
+
+// The code page behind a "\fcharset" number; 0 for those that bring none of their own, whose
+// bytes are read in the document's page.
+int32_t CharsetPage(int32_t charset) {
+    switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 130: return 1361;  // Korean, Johab
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
 }
 
 // Groups that hold no text of the document.
@@ -106,14 +167,19 @@
 // ";", and Skip drops it.
 enum Dest : uint8_t { Body, Skip, FontTable, ColourTable };
 
-// One open group. It begins as a copy of the enclosing entry; control words then change dest and
-// uc for this group and for groups opened inside it later.
+// The font number while the text has named no font.
+constexpr int32_t kNoFont = -1;
+
+// One open group. It begins as a copy of the enclosing entry; control words then change dest, uc
+// and font for this group and for groups opened inside it later.
 struct Group {
     Dest dest;
     uint8_t uc;
     // Whether the sink was told of the opening, kept because dest may change afterwards and the
     // closing call has to match.
     bool reported;
+    // The font in force, which decides how bytes from 0x80 up are read.
+    int32_t font;
 };
 
 inline bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -156,9 +222,9 @@
 class Reader {
 public:
     Reader(TRtfSink& sink, std::string_view text)
-        : sink_(sink), s_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()),
-          high_(Cp1252()) {
-        groups_.push_back({Body, 1, false});
+        : sink_(sink), s_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {
+        document_ = PageFor(1252);
+        groups_.push_back({Body, 1, false, kNoFont});
     }
 
     TRtfParseResult Run() {
@@ -181,7 +247,7 @@
                 Span();
             }
         }
-        FlushSurrogate();
+        FlushPending();
         result_.unclosed = static_cast<int64_t>(groups_.size()) - 1;
         return result_;
     }
@@ -198,7 +264,7 @@
         first_ = true;
         star_ = false;
         skip_ = 0;
-        FlushSurrogate();
+        FlushPending();
         if (g.dest == FontTable) name_.clear();
         if (g.reported) sink_.RtfGroup(true);
     }
@@ -206,7 +272,7 @@
     void Close() {
         first_ = false;
         skip_ = 0;
-        FlushSurrogate();
+        FlushPending();
         if (groups_.size() == 1) {
             ++result_.strayCloses;
             return;
@@ -239,27 +305,28 @@
         FlushSurrogate();
         // Once the document's group has closed, what follows is not text.
         if (result_.header && groups_.size() == 1) return;
-        if (!high) {
+        if (!high && !lead_) {
             Text(std::string_view(reinterpret_cast<const char*>(s_ + from), j - from));
             return;
         }
         scratch_.clear();
         for (size_t k = from; k < j;) {
             unsigned char c = s_[k];
-            if (c < 0x80) {
+            if (c < 0x80 && !lead_) {
                 scratch_ += static_cast<char>(c);
                 ++k;
-            } else if (size_t len = Utf8Length(s_ + k, j - k)) {
+            } else if (size_t len = lead_ ? 0 : Utf8Length(s_ + k, j - k)) {
                 scratch_.append(reinterpret_cast<const char*>(s_ + k), len);
                 k += len;
             } else {
-                // Not UTF-8, so a code page byte. Trying UTF-8 first lets both kinds mix in one
-                // span.
-                AppendUtf8(scratch_, high_[c - 0x80]);
+                // Not UTF-8, or the second byte of a pair, so a code page byte. Trying UTF-8 first
+                // lets both kinds mix in one span.
+                Byte(scratch_, c);
                 ++k;
             }
         }
-        Text(scratch_);
+        // Empty when the span was just a lead byte, whose partner may follow as "\'".
+        if (!scratch_.empty()) Text(scratch_);
     }
 
     void Char(uint32_t cp) {
@@ -301,6 +368,55 @@
         }
     }
 
+    // The code page of that number, null when it can't be had. Pages are kept, as a font table
+    // names the same few again and again.
+    const CodePage* PageFor(int32_t cp) {
+        auto it = pages_.find(cp);
+        if (it != pages_.end()) return it->second.get();
+        auto page = std::make_unique<CodePage>();
+        if (!page->Open(cp)) page = nullptr;
+        return pages_.emplace(cp, std::move(page)).first->second.get();
+    }
+
+    // The page for the next byte: that of the font in force or, inside the font table, of the font
+    // being described, whose name is written in its own charset.
+    const CodePage& Page() {
+        auto it = fonts_.find(Top().dest == FontTable ? font_ : Top().font);
+        return it == fonts_.end() ? *document_ : *it->second;
+    }
+
+    // Reads one byte in the current code page and adds its character to out; a lead byte adds
+    // nothing and waits for the next byte.
+    void Byte(std::string& out, unsigned char c) {
+        const CodePage& page = Page();
+        if (lead_) {
+            uint32_t cp = page.Two(lead_, c);
+            lead_ = 0;
+            AppendUtf8(out, cp ? cp : 0xFFFD);
+            // A high byte is used up even in a pair that the page lacks, so that the pairs after
+            // it stay in step. An ASCII byte is more likely a character of its own.
+            if (cp || c >= 0x80) return;
+        }
+        if (page.IsLead(c)) {
+            lead_ = c;
+            return;
+        }
+        AppendUtf8(out, c < 0x80 ? c : page.One(c));
+    }
+
+    void FlushLead() {
+        if (lead_) {
+            lead_ = 0;
+            Char(0xFFFD);
+        }
+    }
+
+    // Ends whatever half character is waiting; at most one of the two kinds is.
+    void FlushPending() {
+        FlushSurrogate();
+        FlushLead();
+    }
+
     void FlushSurrogate() {
         if (surrogate_) {
             surrogate_ = 0;
@@ -373,17 +489,19 @@
                 --skip_;
                 return;
             }
+            // A waiting lead byte stays: this may be its partner.
             FlushSurrogate();
-            if (v >= 0x80) {
-                Char(high_[v - 0x80]);
-            } else if (v >= 0x20) {
-                Char(static_cast<uint32_t>(v));
-            } else if (v == 9) {
-                Word("tab", false, 0);
-            }
-            return;
-        }
-        FlushSurrogate();
+            if (v >= 0x20) {
+                scratch_.clear();
+                Byte(scratch_, static_cast<unsigned char>(v));
+                if (!scratch_.empty()) Text(scratch_);
+                return;
+            }
+            FlushLead();
+            if (v == 9) Word("tab", false, 0);
+            return;
+        }
+        FlushPending();
         skip_ = 0;
         switch (c) {
         case '\\':
@@ -469,6 +587,8 @@
         if (name == "u") {
             if (g.dest == Skip) return;
             skip_ = 0;
+            // Not the surrogate, which may be the first half of this character.
+            FlushLead();
             Unicode(param);
             skip_ = g.uc;
             return;
@@ -477,12 +597,23 @@
             // The stand-in characters end with the first other control.
             skip_ = 0;
         }
-        FlushSurrogate();
+        // Before any change of font or page, so that a pair is read in one page.
+        FlushPending();
         switch (g.dest) {
         case Skip:
             return;
         case FontTable:
-            if (name == "f") font_ = param;
+            if (name == "f") {
+                font_ = param;
+                // A number described anew loses the page it had.
+                fonts_.erase(font_);
+            } else if (name == "fcharset" || name == "cpg") {
+                // "\cpg" comes after "\fcharset" and is the more exact of the two; a page that
+                // can't be had leaves what was there.
+                int32_t cp = name == "cpg" ? param : CharsetPage(param);
+                const CodePage* page = cp > 0 ? PageFor(cp) : nullptr;
+                if (page) fonts_[font_] = page;
+            }
             return;
         case ColourTable: {
             int k = name == "red" ? 0 : name == "green" ? 1 : name == "blue" ? 2 : -1;
@@ -502,13 +633,21 @@
             return;
         }
         if (name == "ansicpg") {
-            HighTable t{};
-            // A code page that iconv lacks, or one with lead bytes, falls back to 1252, which also
-            // replaces a half-filled table. The choice holds for the rest of the text, not just
-            // for this group.
-            if (param == 1252 || !CodePageTable(param, t)) t = Cp1252();
-            high_ = t;
-            return;
+            // A code page that can't be had falls back to 1252. The choice holds for the rest of
+            // the text, not just for this group, wherever the font brings no page of its own.
+            const CodePage* page = PageFor(param);
+            document_ = page ? page : PageFor(1252);
+            return;
+        }
+        // These three matter for decoding and still go on to the sink. "\deff" stands ahead of the
+        // font table, which does no harm: the number is looked up when a byte needs it.
+        if (name == "f") {
+            g.font = param;
+        } else if (name == "deff") {
+            defaultFont_ = param;
+            g.font = param;
+        } else if (name == "plain") {
+            g.font = defaultFont_;
         }
         if (result_.header && groups_.size() == 1) return;
         sink_.RtfWord(name, hasParam, param);
@@ -522,7 +661,12 @@
     const unsigned char* s_;
     size_t n_;
     size_t i_ = 0;
-    HighTable high_;
+    std::map<int32_t, std::unique_ptr<CodePage>> pages_;  // by number, null for unknown ones
+    const CodePage* document_ = nullptr;                  // from "\ansicpg", 1252 without it
+    std::map<int32_t, const CodePage*> fonts_;            // fonts that bring a page of their own
+    int32_t defaultFont_ = kNoFont;
+    // First byte of a two-byte character waiting for the second; 0 means none.
+    unsigned char lead_ = 0;
     std::vector<Group> groups_;
     bool first_ = false;   // nothing read yet in the group just opened
     bool star_ = false;    // the group just opened began with "\*"
